The re-encoding check can only expect a shortened struct length for one row, which it picks out by its label. Its long-form struct ends the message. Let layout rows state their expected re-encoding, and cover a long-form struct with parameters behind it.

The re-encoding test derives its expected bytes from the row's input: it drops the extra bytes and corrects the length field. That is not enough for a struct that arrives in the long length form, FF and two length bytes, although it is shorter than 255 bytes. Encode writes such a struct with a one-byte length, so the output differs inside the message. At present the test handles this by comparing c.label with "LongStruct" and replacing expected with a literal. The exception therefore sits away from the table row it belongs to, and a second such row needs another label comparison.

I want a second row because the long struct in LongStruct is the last thing in its message. Nothing after it shows whether the decoder steps over the three-byte length and the contents correctly. A CONNECT_IND with bc in the long form, followed by three empty structs, covers that: llc, hlc and add-info must still decode as empty, and extra must be 0.

I put the expected re-encoding into LayoutCase as an optional last member that defaults to null, so rows that leave it out keep the derived expectation. Shortening long forms inside the test would also work, but the test would then need its own knowledge of where structs lie, which is the codec's job. Bytes written out by hand stay independent of the codec.

For LongStruct the outcome is unchanged: 19 bytes with FF0200 4142 go in, and 17 bytes with 02 4142 are expected. For the CONNECT_IND, 38 bytes with FF0300 8090A3 go in. Under the present lines expected would remain those 38 bytes, and the comparison would fail against a correct encoder. With the row's own bytes, the test expects 36 bytes with 03 8090A3 and a length field of 2400. The label comparison goes away, but the bytes it demanded are still checked.

@@ -32,6 +32,9 @@
   // Bytes inside the message's length but behind its last known field. DisconnectReq16 has 8 bytes
   // of header, 4 of plci and 1 for an empty struct, which leaves 3 of its 16.
   size_t extra;
+  // What the decoded message gives when encoded again, where that differs from hex by more than
+  // the extra bytes; null otherwise.
+  const char* encoded = nullptr;
 };
 
 // Messages in the shapes the monitor program and the simulator exchange.
@@ -78,8 +81,17 @@
     {"DisconnectB3Ind", "0F00 0100 8482 0A00 01010100 0000 00", "DISCONNECT_B3_IND",
      "ncci=0x10101 reason-b3=0x0000 ncpi=-", 0},
     {"ManufacturerResp12", "0C00 0100 FF83 0B00 13000000", "MANUFACTURER_RESP", "controller=0x13", 0},
+    // Structs below 255 bytes behind the long length form. Encoded again, the length takes one byte
+    // instead of three, so the messages shrink from 19 to 17 and from 38 to 36 bytes.
     {"LongStruct", "1300 0100 0882 0300 01010000 2800 FF0200 4142", "INFO_IND",
-     "plci=0x101 info-number=0x0028 info-element=4142", 0},
+     "plci=0x101 info-number=0x0028 info-element=4142", 0,
+     "1100 0100 0882 0300 01010000 2800 02 4142"},
+    {"LongStructInside",
+     "2600 0100 0282 0100 01010000 0100 02 81 35 09 21 81 30343531313233 00 00 FF0300 8090A3 00 00 00",
+     "CONNECT_IND",
+     "plci=0x101 cip=1 called=5 called-type=0x81 calling=0451123 calling-type=0x21 calling-pi=0x81 "
+     "called-sub=- calling-sub=- bc=8090A3 llc=- hlc=- add-info=-",
+     0, "2400 0100 0282 0100 01010000 0100 02 81 35 09 21 81 30343531313233 00 00 03 8090A3 00 00 00"},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -115,11 +127,8 @@
   // The shortened message needs its length field corrected too: DisconnectReq16 goes from 16 to
   // 13.
   Wr16(expected.data(), static_cast<uint16_t>(expected.size()));
-  // This row carries two bytes behind the long length form FF 0200. Encoded again, the length
-  // takes one byte instead of three, so the message shrinks from 19 to 17 bytes.
-  if (std::string(c.label) == "LongStruct") {
-    expected = Hex("1100 0100 0882 0300 01010000 2800 02 4142");
-  }
+  // A row that changes inside the message brings its own bytes.
+  if (c.encoded) expected = Hex(c.encoded);
   // Compared as hex text so that a failure prints readable bytes.
   EXPECT_EQ(ToHex(again), ToHex(expected));
 }
